The layout fuzz program draws each document once, whole, on a 64 by 48 window at the design density. Scaling a layout to another density and repainting only part of a window are therefore never tried, although real windows do both. Show each layout that builds at a second density and window size as well, and paint it both whole and in part. Report a density that is not held in range, layout lengths that change with the density, and pixels written outside the area asked for. A saved input must replay in the same way.

Run builds the document, attaches the root to a CPaintManagerUI, and then draws with a single call, Render(pixels.data(), 64, 48), into a vector of 64 * 48 pixels. Nothing ever calls SetDpi, so the manager stays at its initial kDesignDpi of 96. At that density the scaling in DpiScale.h returns every value unchanged, which means its rounding and its large products are never put to work by this program.

The second gap is the partial Render overload. UIManager.h promises that it draws only the part rc and leaves the rest of the buffer alone, and a window that repaints only its dirty area depends on that promise. The drawing helpers also write to the buffer directly through GetPaintTarget, so a clipping mistake there is a plain memory write at the wrong place. The present code never takes this path and never looks at the pixels after drawing.

The headers already state properties that I can check without guessing at the implementation. Densities outside kMinDpi to kMaxDpi are held at the nearer end. Layout values stay in design pixels wherever they are read back. A partial draw leaves the remaining pixels as they were. I limit the new expectations to these three statements, plus the obvious one that a whole draw stays inside its buffer.

The second view has to be replayable. Run receives only the bytes of the input, and the harness saves only those bytes when something fails. A density drawn from a running random generator would be lost with the process. I therefore hash the input with FNV-1a, seed a fuzz::Rng with the result, and take the density, the size and the painted part from it. The same file then always gives the same view.

I considered writing the view into the document as an XML comment that Run would read back. That would let someone edit the density by hand, but it would make every generated document depend on how the builder treats a comment beside the top element, and mutated inputs would often lose it. The hash has its own cost: shortening a failing document by hand changes its view. To soften that, the failure messages for a broken property name the size and the density.

Another possibility is to loop over a fixed list of densities for every input. That multiplies the drawing work for each input, and the harness has a time limit. One extra view per input spreads the densities over many inputs instead. The work still grows from one draw to four, since each of the two views is painted whole and in part, so it is worth checking the iteration rate after the change. The canvases stay at most 160 by 120 to keep the cost low.

The list of densities mixes common ones such as 120, 144 and 192 with both ends of the accepted range, 24 and 960. It also holds 1 and 100000, which lie outside that range. For 100000 the manager should report 960, and for 1 it should report 24. I compare GetDpi with HeldDpi rather than repeating the bounds, so the program follows the toolkit if the range ever moves.

For the design lengths I collect the window's sizes and rectangles and each control's fixed position, padding, fixed width and fixed height, once before SetDpi and once after both draws. Take a control with width="1000000", which is the limit in LayoutValues.h. At 960 DPI it is laid out as 10000000 pixels, yet GetFixedWidth must give the same number as before. The present lines never leave 96 DPI, so a toolkit that scaled the stored value in place would pass unnoticed.

To see stray writes I put the window's pixels between two spare rows, all filled with one marker colour. The marker is opaque, so it is a valid premultiplied pixel and cannot upset any blending over it. It also differs from the colours that the generator writes. After a draw, each pixel outside the requested rectangle must still hold the marker, including the pixels of both spare rows.

Consider a window of 100 by 80 with the part {10, 20, 30, 40}. The canvas holds 8200 pixels and the window's first pixel is at index 100. If a helper starts a row too early and writes at x 5, y 20, that is index 2105, which maps back to x 5 and y 20, left of the part, so the run reports it. Under the present lines no partial draw happens at all, so the same mistake has no chance to show.

The plain 64 by 48 view gains from this too. Today a write one row below the window lands just past the 3072 pixels of the vector, and whether anyone notices depends on the heap. With the spare rows, the same write lands at index 3136 of a 3200-pixel canvas, in the last row, and is reported as a broken property. Writes farther away than one row remain the business of the heap checks, if there are any.

The painted part always lies inside the window and is never empty: the left edge is at most the width minus one, and the right edge is at least one past the left. The header does not say what an rc beyond the buffer does, so I do not ask for it. I also leave out comparing a partial draw with the same area of a whole one. Clipped text and antialiased edges could differ slightly there, and no contract rules that out.

The generator needs a small addition. It produces the 32-bit extremes, which the reader holds to kMaxLayoutNumber, but it hardly ever writes a number next to that limit. I add 999999, 1000000 and 1000001 in both signs, since these are the longest lengths that a density has to scale and they sit on both sides of the bound. Number then draws from seven cases instead of six, so the same seed and iteration number give different generated documents than before. Saved input files are not affected.

Both views run before the name lookups, so those lookups now also hold for a tree that has been through a density change. The plain view comes first and keeps its 64 by 48 size, so the drawing that existing inputs get is still there. What a run should pin down is that ordinary layouts pass at each listed density, and that the two out-of-range densities are reported by GetDpi as 24 and 960.

@@ -1,13 +1,17 @@
-// The layout reader: a layout document built into a control tree, laid out and drawn. Any
-// document must build (or be refused) and draw without fault; every named control must be found.
+// The layout reader: a layout document built into a control tree, laid out and drawn, at the
+// design density and at another one, whole and in part. Any document must build (or be refused)
+// and draw without fault, inside the area asked for; every named control must be found.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowKit/DialogBuilder.h"
+#include "WindowKit/DpiScale.h"
 #include "WindowKit/LayoutValues.h"
 #include "WindowKit/UIManager.h"
 #include "FuzzHarness.h"
@@ -27,10 +31,13 @@
                                          "layeredimage"};
 
 std::string Number(fuzz::Rng& rng) {
-  switch (rng.Below(6)) {
+  switch (rng.Below(7)) {
     case 0: return "2147483647";
     case 1: return "-2147483648";
     case 2: return std::to_string(static_cast<int32_t>(rng.Next()));
+    // Both sides of the limit that lengths are held to: the longest ones a density has to scale.
+    case 3: return (rng.Chance(50) ? "" : "-") +
+                   std::to_string(WindowKit::kMaxLayoutNumber - 1 + static_cast<long>(rng.Below(3)));
     default: return std::to_string(static_cast<int>(rng.Below(1200)) - 100);
   }
 }
@@ -118,6 +125,101 @@
   return g_named.document;
 }
 
+// The densities of the second view: common ones, both ends of the accepted range, and one beyond
+// each end.
+const int kDensities[] = {1, WindowKit::kMinDpi, 72, 120, 144, 168, 192, 288, WindowKit::kMaxDpi, 100000};
+
+// One way to show a layout: the window's density and size, and the part of it painted alone.
+struct View {
+  int dpi = WindowKit::kDesignDpi;
+  int width = 1;
+  int height = 1;
+  RECT part{};  // inside the window, never empty
+};
+
+// low to high, both included.
+int Between(fuzz::Rng& rng, int low, int high) {
+  return low + static_cast<int>(rng.Below(static_cast<size_t>(high - low + 1)));
+}
+
+// The second view of an input. It follows from the input's bytes alone (their FNV-1a hash is the
+// seed), so a saved input is shown the same way when it is replayed.
+View ViewOf(const fuzz::Bytes& input) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t byte : input) hash = (hash ^ byte) * 1099511628211ull;
+  fuzz::Rng rng(hash);
+  View view;
+  view.dpi = kDensities[rng.Below(sizeof kDensities / sizeof *kDensities)];
+  view.width = Between(rng, 1, 160);
+  view.height = Between(rng, 1, 120);
+  const int left = Between(rng, 0, view.width - 1);
+  const int top = Between(rng, 0, view.height - 1);
+  view.part = {left, top, Between(rng, left + 1, view.width), Between(rng, top + 1, view.height)};
+  return view;
+}
+
+// A window's pixels between two spare rows, all of one colour until something is drawn.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(static_cast<size_t>(width)), pixels_(width_ * (static_cast<size_t>(height) + 2), kUntouched) {}
+  uint32_t* Bits() { return pixels_.data() + width_; }
+  // Whether nothing was drawn outside `area` (window coordinates), the spare rows included.
+  bool UntouchedOutside(const RECT& area) const {
+    for (size_t at = 0; at < pixels_.size(); ++at) {
+      const long x = static_cast<long>(at % width_);
+      const long y = static_cast<long>(at / width_) - 1;
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && pixels_[at] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kUntouched = 0xFF5AA55A;
+  size_t width_;
+  std::vector<uint32_t> pixels_;
+};
+
+// The lengths of the window and its controls as they are read back, in design pixels.
+std::vector<long> DesignLengths(const WindowKit::CPaintManagerUI& manager) {
+  std::vector<long> lengths;
+  const auto addSize = [&lengths](const SIZE& size) { lengths.insert(lengths.end(), {size.cx, size.cy}); };
+  const auto addRect = [&lengths](const RECT& rc) {
+    lengths.insert(lengths.end(), {rc.left, rc.top, rc.right, rc.bottom});
+  };
+  addSize(manager.GetInitSize());
+  addSize(manager.GetMinInfo());
+  addSize(manager.GetMaxInfo());
+  addRect(manager.GetSizeBox());
+  addRect(manager.GetCaptionRect());
+  if (WindowKit::CControlUI* root = manager.GetRoot()) {
+    root->ForEach([&](WindowKit::CControlUI* control) {
+      addRect(control->GetFixedPos());
+      addRect(control->GetPadding());
+      addSize({control->GetFixedWidth(), control->GetFixedHeight()});
+    });
+  }
+  return lengths;
+}
+
+// Lays the window out in the view and draws it, whole and then the part alone.
+void Show(WindowKit::CPaintManagerUI& manager, const View& view) {
+  const std::string shown = std::to_string(view.width) + "x" + std::to_string(view.height) + " at " +
+                            std::to_string(view.dpi) + " DPI";
+  const std::vector<long> lengths = DesignLengths(manager);
+  manager.SetDpi(view.dpi);
+  FUZZ_EXPECT(manager.GetDpi() == WindowKit::HeldDpi(view.dpi), "density: not held in range, " + shown);
+  Canvas whole(view.width, view.height);
+  manager.Render(whole.Bits(), view.width, view.height);
+  const RECT window = {0, 0, view.width, view.height};
+  FUZZ_EXPECT(whole.UntouchedOutside(window), "draw: pixels written outside the window, " + shown);
+  Canvas part(view.width, view.height);
+  manager.Render(part.Bits(), view.width, view.height, view.part);
+  FUZZ_EXPECT(part.UntouchedOutside(view.part), "draw: pixels written outside the part, " + shown);
+  FUZZ_EXPECT(DesignLengths(manager) == lengths, "density: the layout's lengths changed, " + shown);
+}
+
 void Run(const fuzz::Bytes& input) {
   std::string xml = fuzz::TextFromBytes(input);
   std::string lower = xml;
@@ -132,8 +234,8 @@
                                                  win32::ToUtf8(WindowKit::CDialogBuilder::LastError()));
   if (!root) return;
   manager.AttachDialog(root);
-  std::vector<uint32_t> pixels(64 * 48);
-  manager.Render(pixels.data(), 64, 48);
+  Show(manager, {WindowKit::kDesignDpi, 64, 48, {16, 12, 48, 36}});
+  Show(manager, ViewOf(input));
   // Every name the generator gave to a control that was built is found.
   if (generated && g_named.wellFormed) {
     for (const std::string& name : g_named.names)
